The lookup tests leave ordinary uses of these controls uncovered. TDBLookupListBox is not tested while bound to a field, TDBLookupComboBox is not tested without one, and no test filters the list data set. A mistake in any of these would go unnoticed. Please cover a list that follows Kind, writes the chosen key and reverts on Cancel. Also cover a combo over filtered kinds, and an unbound combo that leaves the main data set alone. The existing combo test should also show that following the record does not start an edit. Existing checks stay.

The fixture already has what these cases need: kinds behind kindSource, the main data set behind src, and one combo and one list. What is missing is the combinations. The combo test binds the control to Kind and activates an item. The key test ends by choosing a list row with no DataField bound, as its own comment says. So I want the two opposite pairings, a bound list and an unbound combo, plus a list data set that does not show all its records.

Both controls derive from TDBLookupControl, whose header says that a bound control follows its field and that choosing a record writes the key into that field. The way a choice arrives differs, though. The tests emit activated on the QComboBox, while for the QListWidget they call setCurrentRow. A list also changes its current row when the program itself moves it to follow the record, so the bound list needs a check that this movement is not mistaken for a user's choice.

That same question exposes a small weakness in the existing combo test. It checks for DataSetState::Edit after the emitted activated(0), but does not check the state just before. If following the record had already started an edit, the later check would still pass. Expecting Browse right after the item count makes the transition to Edit meaningful.

Each new test needs the same ListSource, ListField and KeyField, and two of them need DataSource and DataField as well. I could repeat the script text, but the existing tests already exercise those assignments from a script, and the new cases are about behaviour after the setup. A fixture method, offerKinds, that calls the public C++ setters is shorter. It takes a TDBLookupControl reference so that it serves both controls, and an optional field name. With no name it returns before touching the data source, so the control is truly unbound rather than bound to a source with an empty field name. The class comment says tests set these properties from the script, so it has to mention the second way.

For the bound list I start on the first record, where Kind is pome and SelectedItem should be Pomes. After ds->Last() Kind is drupe, so the text should be Stone fruit while the state is still Browse. Then setCurrentRow(2) stands for the user. I choose row 2 rather than row 0 on purpose: the kinds cursor is at 0, so a control that moved it to the chosen row would be caught, whereas choosing row 0 would hide that mistake.

After that choice the data set should be in Edit with Kind equal to pome. Cancelling should put drupe back, and the list should show Stone fruit again, because DataControl promises to refresh on every change of state, position or values. This makes the way back from a choice part of the test as well as the way in.

The filter case rests on TDataSet describing its rows as the visible records. With the filter Shelf = 2 the berry record disappears and two items remain. On the first record the combo still shows Pomes. On banana, whose Kind is berry, there is no matching item, so Text should be empty, but the field must still hold berry: hiding a lookup record must not change the data.

The index is the interesting part here. Unfiltered, activated(0) means berry, which is what the existing combo test relies on. Filtered, item 0 is drupe, so the same signal must write drupe and show Stone fruit. An implementation that looked up keys among all records would write berry and fail. Switching the filter off should bring the count back to 3 and leave the text alone, since the text depends on the key and not on the item's position.

For the unbound combo, KeyValue starts as Null and Text should be empty. A real user's choice moves the combo's current index and then emits activated, so the test does both with index 1. KeyValue should then read drupe and Text Stone fruit. The main data set should stay in Browse with pome in Kind, and moving it to the next record, whose Kind is berry, should leave the combo on Stone fruit. That last step separates a control that keeps its own key from one that still follows the data set.

I leave ReadOnly and a disabled data source out. The headers say too little about what a lookup control shows in those states, and a guess written as an expectation would be worse than no check. I check emptiness with isEmpty(), which states the intent directly. None of this needs another include, because the combo and list headers both bring in TDBLookupControl, and the data set and field types already come with the fixture.

@@ -15,8 +15,9 @@
 // Tests lookup controls that list the records of a second data set, kinds, keyed by Code, with
 // Shelf and Title beside it. The fixture builds kinds with three rows and shows it to scripts as
 // Kinds through kindSource. It also registers the combo and the list under Combo and List. Tests
-// set ListSource, ListField and KeyField from the script, then check the text shown, the key
-// written to the main data set's Kind field, and that the kinds cursor is left where it was.
+// set ListSource, ListField and KeyField from the script or through offerKinds, then check the
+// text shown, the key written to the main data set's Kind field, and that the kinds cursor is
+// left where it was.
 class Lookups : public DataControls {
 protected:
     Lookups()
@@ -33,6 +34,18 @@
         add("List", list);
     }
 
+    // Lets the control offer the kinds by Title, with Code as the key. Given a dataField, it also
+    // binds the control to that field of the main data set.
+    void offerKinds(mb::TDBLookupControl& control, const QString& dataField = {}) {
+        control.SetListSource(&kindSource);
+        control.SetListField(QStringLiteral("Title"));
+        control.SetKeyField(QStringLiteral("Code"));
+        if (dataField.isEmpty())
+            return;
+        control.SetDataSource(&src);
+        control.SetDataField(dataField);
+    }
+
     std::unique_ptr<mb::TDataSet> kinds;
     mb::TDataSource kindSource;
     mb::TDBLookupComboBox combo;
@@ -47,6 +60,8 @@
               QString());
     EXPECT_EQ(log(), (QStringList{"Pomes pome", "Stone fruit"}));
     EXPECT_EQ(combo.combo().count(), 3);
+    // Following the record is no change of the user: DS is not being edited yet.
+    EXPECT_EQ(ds->State(), mb::DataSetState::Browse);
     // Activating item 0 (berry) as the user would puts DS into Edit and writes that Code into
     // Kind.
     emit combo.combo().activated(0);
@@ -60,6 +75,41 @@
     kinds->Last();
     EXPECT_EQ(kinds->currentRow(), 2);
     EXPECT_EQ(combo.Text(), "Berries");
+}
+
+TEST_F(Lookups, AListBoundToAFieldFollowsItAndWritesTheChosenKey) {
+    offerKinds(list, QStringLiteral("Kind"));
+    EXPECT_EQ(list.SelectedItem(), "Pomes");
+    ds->Last();
+    EXPECT_EQ(list.SelectedItem(), "Stone fruit");
+    EXPECT_EQ(ds->State(), mb::DataSetState::Browse);
+    // Choosing row 2 (pome) writes its Code and leaves the kinds cursor on row 0.
+    list.list().setCurrentRow(2);
+    EXPECT_EQ(ds->State(), mb::DataSetState::Edit);
+    EXPECT_EQ(field("Kind").AsString(), "pome");
+    EXPECT_EQ(kinds->currentRow(), 0);
+    // Cancel gives cherry its drupe back, and the list shows it again.
+    ds->Cancel();
+    EXPECT_EQ(list.SelectedItem(), "Stone fruit");
+}
+
+TEST_F(Lookups, AFilteredListDataSetOffersItsVisibleRecords) {
+    offerKinds(combo, QStringLiteral("Kind"));
+    kinds->SetFilter(QStringLiteral("Shelf = 2"));
+    kinds->SetFiltered(true);
+    EXPECT_EQ(combo.combo().count(), 2);
+    EXPECT_EQ(combo.Text(), "Pomes");
+    // The filter hides banana's berry: no text is shown, but the field keeps its value.
+    ds->Next();
+    EXPECT_TRUE(combo.Text().isEmpty());
+    EXPECT_EQ(field("Kind").AsString(), "berry");
+    // Item 0 is the first visible record, drupe.
+    emit combo.combo().activated(0);
+    EXPECT_EQ(field("Kind").AsString(), "drupe");
+    EXPECT_EQ(combo.Text(), "Stone fruit");
+    kinds->SetFiltered(false);
+    EXPECT_EQ(combo.combo().count(), 3);
+    EXPECT_EQ(combo.Text(), "Stone fruit");
 }
 
 TEST_F(Lookups, KeyValueAsAVariantArrayIsKeptUnchanged) {
@@ -93,4 +143,20 @@
     EXPECT_EQ(list.KeyValue().arrayFlat(1).toInt32(), 1);
 }
 
+TEST_F(Lookups, AComboWithoutAFieldKeepsTheChosenKeyItself) {
+    offerKinds(combo);
+    EXPECT_TRUE(combo.KeyValue().isNull());
+    EXPECT_TRUE(combo.Text().isEmpty());
+    // A user's choice moves the current item, then activates it.
+    combo.combo().setCurrentIndex(1);
+    emit combo.combo().activated(1);
+    EXPECT_EQ(combo.KeyValue().toString(), "drupe");
+    EXPECT_EQ(combo.Text(), "Stone fruit");
+    // The main data set is neither edited nor followed.
+    EXPECT_EQ(ds->State(), mb::DataSetState::Browse);
+    EXPECT_EQ(field("Kind").AsString(), "pome");
+    ds->Next();
+    EXPECT_EQ(combo.Text(), "Stone fruit");
+}
+
 } // namespace
